The tests check the text for a number of seconds with half a second alone, so a formatter that always printed one decimal would pass. Pin the documented "%g s" format for whole, long, very large and very small values too, because messages rely on it.

The present check calls `seconds_text(0.5)` once and expects "0.5 s". That fixes the space and the unit, but says little about the number itself. The header declares the function as writing a number of seconds as "%g s" does, and one value with a single decimal cannot tell `%g` from several other conversions. With "%.1f s" in its place, 0.5 still gives "0.5 s" and the check stays silent.

I want values on which those conversions differ. For 10, `%g` gives "10 s", whereas "%.1f s" gives "10.0 s". For 1.2345678, `%g` keeps six significant digits and gives "1.23457 s", so a wider or narrower precision shows up. The two exponent forms matter as well: a million gives "1e+06 s" and ten microseconds gives "1e-05 s". These look odd in a message, but they follow from the documented format, so a switch to fixed notation should be a deliberate choice.

A small table with a name, a number and the expected text suits this better than four more separate `if` statements, since each row then names itself when it fails. Half a second stays as the first row, so the existing check is kept. I keep the loop inside `test_quoted`, next to the `error_text` check, because the seconds check already lives there. The expected texts are written out rather than built with `snprintf` in the test, since repeating the conversion would hide a mistake shared by both sides.

No row sits on a rounding tie, so the nearest double to each literal gives the expected digits without doubt. The decimal point assumes the default C locale, as the half-second check already does. I leave out negative and non-finite values, because a duration has no use for them. Nothing outside the test has to change: the rows follow from the header's description, and a mismatch goes through `fail` with the row's name, the text received and the text expected.

@@ -503,6 +503,24 @@
 };
 // clang-format on
 
+// A number of seconds and the text that "%g s" makes of it: at most six significant digits, no
+// trailing zeros, and an exponent for very large and very small numbers.
+struct SecondsCase {
+	const char *name;
+	double seconds;
+	std::string expected;
+};
+
+// clang-format off
+const SecondsCase seconds_cases[] = {
+    {"half a second",          0.5,       "0.5 s"},
+    {"a whole number",         10,        "10 s"},
+    {"more than six digits",   1.2345678, "1.23457 s"},
+    {"a million",              1000000,   "1e+06 s"},
+    {"ten microseconds",       0.00001,   "1e-05 s"},
+};
+// clang-format on
+
 void test_quoted()
 {
 	for (const QuotedCase &c : quoted_cases) {
@@ -518,10 +536,10 @@
 	if (error_text(ENOENT) != "No such file or directory")
 		fail("error_text", "ENOENT", error_text(ENOENT),
 		     "No such file or directory");
-	// Half a second prints with no trailing zeros and a space before the unit.
-	if (seconds_text(0.5) != "0.5 s")
-		fail("seconds_text", "half a second", seconds_text(0.5),
-		     "0.5 s");
+	for (const SecondsCase &c : seconds_cases)
+		if (seconds_text(c.seconds) != c.expected)
+			fail("seconds_text", c.name, seconds_text(c.seconds),
+			     c.expected);
 }
 
 } // namespace
